Before an import, the user is told how many leader and player records the file would overwrite. The test for short exchange files checks the copied bytes but not that count, so the two could drift apart unnoticed. Please test that the count matches what a short file really imports, including at record boundaries and when the target has fewer players than the file holds.

`AShortFileImportsOnlyWhatItHolds` works out `complete`, the number of whole player records in a cut file, and uses it to decide whether byte 2210 of each player should come from the source or from the target. That pins down `importExchange`, but the test never calls `importExtent` on the same file. The header promises that `importExtent` returns how many records an import would overwrite, with 0 for a part that is not chosen or that the file is too short to hold. If the count were wrong for a cut file, the user would confirm an import on false numbers, and this test would still pass.

The cheapest protection is to ask for the extent where `leaders` and `complete` are already known, and to compare the two results for each cut. I pass `s.target` rather than `target`, because the question is put before the import and so should be answered from the save as it was. This comparison has a limit: it reuses the test's own formula, and it only covers that test's cuts. I therefore also want a separate test with a table of literal sizes and expected counts. The table stores sizes rather than ready-made files, so each row stays one line and the loop does the cutting.

The rows sit where an off-by-one error would show. A file of 3965 bytes is one byte short of the full leader table, so it must count no leaders, while 3966 bytes count all 67. A file of 3968 + 3752 bytes lacks one byte of the first player record and must count no players. The target in this test has five players, so a file with six whole player records must still give 5. One row chooses only the abilities and expects 0 leaders and 2 players, which checks that an unchosen leader part stays out of the count for a cut file too.

Take the cut of 3968 + 3753 * 2 + 10 bytes, which is 11484. Today `complete` is 2 and the test only compares bytes, so an extent that rounded up to 3 players would go unnoticed. With the comparison in place, that cut expects 67 leaders and 2 players, and a result of 3 fails. In the new table, 3968 + 3753 * 2 + 3752 bytes, or 15226, is one byte short of a third player record, and it must also give 2.

Each shortened file needs its length field at offset 9 rewritten to the new size, as the existing test already does. Otherwise the case would depend on how a file with a wrong length is counted, which is a different question. The source keeps eight players in the new test, so that only the file size and the target's player count limit the result. Only tests change. The expectations follow from the header's description and from the import behaviour already tested, so `importExtent` should probably meet them as it stands.

@@ -188,6 +188,36 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ImportExtent extent = importExtent(s.target, c.file, c.choice);
+        EXPECT_EQ(extent.leaders, c.leaders);
+        EXPECT_EQ(extent.players, c.players);
+    }
+}
+
+TEST(Exchange, ExtentOfAShortFileCountsOnlyWholeRecords)
+{
+    Saves s(8, 5);
+    const auto file = exportExchange(s.source);
+    struct Case {
+        const char* name;
+        std::size_t size;
+        ImportChoice choice;
+        int leaders;
+        int players;
+    };
+    const Case cases[] = {
+        {"one byte short of all leaders", 3965, {}, 0, 0},
+        {"all leaders without the player count", 3966, {}, 67, 0},
+        {"one byte short of the first player", 3968 + 3752, {}, 67, 0},
+        {"one byte short of the third player", 3968 + 3753 * 2 + 3752, {}, 67, 2},
+        {"the same size, abilities only", 3968 + 3753 * 2 + 3752, {false, false, true, false}, 0, 2},
+        {"six players for a target of five", 3968 + 3753 * 6, {}, 67, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::uint8_t> shortFile(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(c.size));
+        // The length field names the cut size, as in a file that was written this short.
+        writeU32(shortFile, 9, static_cast<std::uint32_t>(c.size));
+        const ImportExtent extent = importExtent(s.target, shortFile, c.choice);
         EXPECT_EQ(extent.leaders, c.leaders);
         EXPECT_EQ(extent.players, c.players);
     }
@@ -214,6 +244,10 @@
         // Only whole player records count: 3968 + 3753 × 2 + 10 gives 2. Byte 2210 lies in the
         // abilities range, which the default choice imports.
         const int complete = cut >= 3968 ? static_cast<int>((cut - 3968) / 3753) : 0;
+        // The extent asked for before the import counts the same records.
+        const ImportExtent extent = importExtent(s.target, shortFile, {});
+        EXPECT_EQ(extent.leaders, leaders ? 67 : 0);
+        EXPECT_EQ(extent.players, complete);
         for (int p = 0; p < 8; ++p)
             EXPECT_EQ(byteOf(target, TableType::Players, p, 2210),
                 byteOf(p < complete ? s.source : s.target, TableType::Players, p, 2210));
